When an A query is answered with an alias, the parser ignores the alias and drops the address listed under the alias's target, so the host looks as if it had no address. Addresses that the answer section reaches through aliases should be reported as the asked name's host addresses, whatever the record order. Such a reply then counts as an answer, not a referral. Answers without aliases must parse as before.

For an A query, the loop in ParseDnsAnswer keeps an answer-section record only if it is a four-byte A record whose owner equals the asked domain. Everything else in that section is passed over, and the comment names aliases as an example. A resolver that finds a CNAME normally returns it together with the A record of the target, and that A record is owned by the target. The address is therefore present in the message, but the owner comparison discards it. Because hostAddresses stays empty, code that looks for a direct result sees none, and an authority section in the same reply can make it look like a referral.

Take a query for a.test whose answer section holds a CNAME from a.test to b.test and an A record for b.test with 192.0.2.1. Today the CNAME has the wrong type and the A record has the wrong owner, so hostAddresses is empty. With the alias followed, hostAddresses holds the single value 0xC0000201. If the reply holds only an A record for a.test, both versions give that one address.

The smallest solution would extend the set of accepted owners as each CNAME is met. That works only when every alias precedes the records it leads to, and I do not want the result to depend on how a server orders the section. I prefer to collect the aliases and the A records during the walk and to resolve them once the loop has ended. ReadNameRecord already serves the name-bearing answers in the next branch, and CNAME data is likewise just a name, so it can read the target too. The type constant can stay local to this file, because the parser only recognises CNAME inside answers and nobody needs to ask for it.

Chains and loops need care. A chain from a.test to b.test to c.test has to reach the addresses of c.test, so each newly found name must be searched for further aliases. Two aliases that point at each other must not keep the search running, so a name is added only if it is not yet known. An A record whose owner no alias reaches stays excluded. Addresses come out in message order, which keeps today's sequence for replies without aliases. An alias whose target has no A record in the answer section still yields no address, as now. If the walk stops early at a broken record, the records collected before it are still resolved, just as addresses found before such a stop are kept today.

No signature changes, and the callers in the mail code simply receive a fuller hostAddresses. ReferralAddresses and NameServersWithoutAddress are documented to return nothing for a reply that answers the question, so they should treat these replies as answered. Tests should pin down the single alias, a chain, the A record placed before its CNAME, a pair of aliases forming a loop, and an unrelated owner that stays out. It still has to be checked that no existing test expects an aliased address to be dropped.

@@ -192,6 +192,31 @@
     return result;
 }
 
+// An alias record; it is only followed inside the answer to an A query, never asked for.
+constexpr uint16_t kTypeCname = 5;
+
+// The addresses of the asked name and of every name its aliases lead to, in message order; e.g. with
+// an alias from "a.test" to "b.test", the addresses of both names count for "a.test".
+std::vector<uint32_t> FollowAliases(const std::string& asked,
+                                    const std::vector<std::pair<std::string, std::string>>& aliases,
+                                    const std::vector<std::pair<std::string, uint32_t>>& hosts)
+{
+    // names grows while it is walked; a name is added only once, so aliases in a loop end the walk.
+    std::vector<std::string> names{asked};
+    for (size_t at = 0; at < names.size(); ++at) {
+        for (const auto& [alias, target] : aliases) {
+            if (alias == names[at] && std::find(names.begin(), names.end(), target) == names.end())
+                names.push_back(target);
+        }
+    }
+    std::vector<uint32_t> addresses;
+    for (const auto& [owner, address] : hosts) {
+        if (std::find(names.begin(), names.end(), owner) != names.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Example: "mail.example.org." loses its dot, and its 16 characters give 18 wire bytes, written as
@@ -262,15 +287,21 @@
     // The counts are summed into an int, at most 3 × 65535. Sections follow in order, so the index
     // alone tells which section a record belongs to.
     const int recordCount = answers + authorities + additionals;
+    std::vector<std::pair<std::string, std::string>> aliases;
+    std::vector<std::pair<std::string, uint32_t>> hosts;
     for (int index = 0; index < recordCount && reader.Ok(); ++index) {
         const TResourceRecord record = ReadRecordHeader(reader);
         if (!reader.Ok())
             break;
-        // For an A query, only A records of exactly four bytes owned by the asked name count;
-        // other records in the answer section, such as aliases, are passed over.
+        // For an A query, A records of exactly four bytes and aliases are collected by owner; which
+        // of them belong to the asked name is settled behind the loop, as they may come in any order.
         if (index < answers && type == kDnsTypeA) {
-            if (record.type == kDnsTypeA && record.dataLength == 4 && record.owner == WithoutFinalDot(domain))
-                answer.hostAddresses.push_back(reader.Read32());
+            if (record.type == kDnsTypeA && record.dataLength == 4) {
+                hosts.emplace_back(record.owner, reader.Read32());
+            } else if (record.type == kTypeCname) {
+                if (auto found = ReadNameRecord(reader, record))
+                    aliases.emplace_back(record.owner, std::move(found->name));
+            }
         } else if (index < answers && record.type == type) {
             if (auto found = ReadNameRecord(reader, record))
                 answer.answers.push_back(std::move(*found));
@@ -288,6 +319,7 @@
             break;
         reader = next;
     }
+    answer.hostAddresses = FollowAliases(WithoutFinalDot(domain), aliases, hosts);
     return answer;
 }
 
